The vector copies repeat the same steps three times. The plain, real-to-complex and complex-to-real versions each carry their own index rule, bounds check, empty-size test and launch, and the real/complex conversion is written out again for the single-element copies. A correction to one version can easily miss the others. Please restructure this so that the conversion rule, the strided element copy and the strided launch each exist in one place. Mixing precisions in that shared conversion should fail to compile. Results, signatures and kernel names must stay as they are for callers.

The three vector kernels CopyVector_k, CopyVectorRealToComplex_k and CopyVectorComplexToReal_k do the same work. Each computes its index with Map::index(t), returns when i >= n, and stores one element at x[i * incx] from y[i * incy]. The only difference is the expression on the right of the assignment: the element itself, T(...) around it, or vexa::realPart(...) around it.

The launchers repeat the pattern one level up. copyVector, copyVectorRealToComplex and copyVectorComplexToReal all return when n, incx or incy is below 1, build a Map1D over n and call cudalib::launchOnMap. They differ only in the kernel they name. The reason for rejecting an increment of 0 is explained in copyVector alone, and the overlap rule is explained in CopyVector_k alone, although both apply to all three versions.

The conversion has the same problem. CopyComplexToReal_k and CopyVectorComplexToReal_k each call vexa::realPart, and CopyRealToComplex_k and CopyVectorRealToComplex_k each cast to T. Nothing is wrong in the results today. The risk is in maintenance: a change to the index type, the guard or the conversion has to be made identically in several functions, and the compiler does not notice if one of them is missed.

I want three shared pieces, one for each thing that is repeated. convertElement states how an element of the source type is stored in the destination type. copyStridedElement holds the index, the bounds check and the store. launchStrided holds the size test, the map and the launch. The kernels and launchers then keep only what really distinguishes them, which is their types and their names.

The obvious alternative is a single vector kernel templated on both element types, with the three present kernels removed. I reject it because the library registers each kernel instance under a name built from the kernel's base name and its template arguments, and launches are counted under that name. Merging the kernels would change those names and would probably disturb anything that looks for them. So the three kernel templates keep their names, template parameters and signatures, and only their bodies become calls.

convertElement takes the destination type D explicitly and deduces the source type S. If S is complex and D is not, it returns vexa::realPart(s); otherwise it returns D(s). The second branch covers both remaining cases: a real value becomes a complex one with imaginary part 0, and equal types give a plain copy. The choice has to be an if constexpr, because a cast from vexa::Complex<float> to float does not exist and the discarded branch must not be instantiated.

A general D(s) is more permissive than the code it replaces, whose signatures tie both sides together through RealOf<T>. With two free type parameters, a double could be cast to float without any sign of it, and the explicit converting constructor of vexa::Complex would allow the same between complex types. A static_assert that RealOf<D> and RealOf<S> are the same type closes that off. No present instance trips it, since every kernel pairs T with T or with RealOf<T>. It needs <type_traits>, which I include directly.

A single-element example shows that the conversion is preserved. For T = vexa::Complex<float> and a source of (3, 4), CopyComplexToReal_k stores realPart, which is 3. Under the new body D is float and S is vexa::Complex<float>, so the first branch is taken and the result is again 3. In the other direction, a real 3 is stored as T(3), which is (3, 0), and the new second branch performs exactly that cast. The tridiagonal reduction uses copyComplexToReal to move diagonal entries into d, so this value has to stay exact.

For the vectors, take n = 3, incx = 1 and incy = 4. Today copyVector passes the guard and launches over Map1D(3), whose default block has 256 threads. Threads 0, 1 and 2 store y[0], y[4] and y[8] into x[0], x[1] and x[2], and threads 3 to 255 return at i >= n. After the restructuring the launch goes through launchStrided with the same map and the same five arguments, and copyStridedElement applies the same index and the same comparison, so the same three stores happen.

The edges must also stay as they are. With n = 0, or with incx = 0, each launcher returns before it builds a map, and launchStrided makes the same test first. That order matters, because a one-dimensional map must not be asked for a grid over a count below 1. The index also stays a std::int64_t, so i * incx is still computed in 64 bits when n and the increment are both large.

launchStrided takes the kernel as an auto template argument, in the same way launchOnMap does. It always builds a Map1D, so the kernel passed to it must be an instance over Map1D: the map that sets the geometry and the map whose index rule the kernel applies have to agree. All three callers already name Map1D in the kernel instance, and I record the requirement in a comment next to the helper.

The helpers go into unnamed namespaces. They are details of this source file, and templates with external linkage and such general names could clash with a template of the same name in another unit. The kernels keep their linkage, and so do the launchers, which other units link against. Calling an internal helper from them is fine, because the templates are defined and instantiated in this same file.

The comments have to move together with the code. The packing example, the note about strides and overlap, and the remark that each increment counts elements of its own array's type belong on copyStridedElement, where they cover all three kernels. The reason for refusing an incx of 0 belongs in launchStrided. CopyComplexToReal_k and CopyRealToComplex_k keep only a note about which types they serve, because the (3, 4) and (3, 0) examples now sit with the conversion rule.

A test should pin down behaviour, not structure. For each of the four element types I would check the three vector copies with unequal increments, including that destination elements between the strides keep their values, and check that n = 0 and an increment of 0 leave the destination untouched. For the crossings, a source with a nonzero imaginary part shows that it is dropped, and a real source shows that the imaginary part is written as 0. The precision check is enforced by the compiler and needs no test at run time.

@@ -4,7 +4,9 @@
  * kernel directly; those for vectors and matrices first return on empty sizes and then launch over
  * a map, one thread per destination element. A complex source loses its imaginary part on the way
  * to real. Source and destination have their own strides or leading dimensions, so a copy can also
- * pack or spread data.
+ * pack or spread data. The conversion between the element types, the strided element copy and the
+ * strided launch are each written once, as helpers local to this file; the vector kernels and
+ * launchers only choose the types and the kernel name.
  */
 #include "basic/Copy.h"
 
@@ -12,57 +14,76 @@
 #include "cudalib/LaunchMaps.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using cudalib::Map1D;
 using cudalib::Map2D;
 using vexa::RealOf;
 
-// ---- Kernels -----------------------------------------------------------------------
-
-template <class T>
-void CopySingle_k(const gpusim::Thread&, T* dst, const T* src) {
-    *dst = *src;
-}
-
-// Only the real part is kept: (3, 4) is stored as 3.
-template <class T>
-void CopyComplexToReal_k(const gpusim::Thread&, RealOf<T>* dst, const T* src) {
-    *dst = vexa::realPart(*src);
-}
-
-// A real 3 becomes (3, 0). For a real T both sides have the same type and this is a plain copy.
-template <class T>
-void CopyRealToComplex_k(const gpusim::Thread&, T* dst, const RealOf<T>* src) {
-    *dst = T(*src);
-}
-
-template <class Map, class T>
-void CopyVector_k(const gpusim::Thread& t, int n, T* x, int incx, const T* y, int incy) {
-    // thread i handles x[i * incx]
+// ---- Shared kernel steps -----------------------------------------------------------
+
+namespace {
+
+// The element s in the form that the destination type D stores. This is the one place that says how
+// real and complex types cross: a complex (3, 4) is stored in a real D as 3, a real 3 is stored in a
+// complex D as (3, 0), and between equal types the value is kept.
+template <class D, class S>
+constexpr D convertElement(const S& s) {
+    // A crossing never changes the precision. Without this check the cast below would round a
+    // double to a float unnoticed.
+    static_assert(std::is_same_v<RealOf<D>, RealOf<S>>, "both sides must have the same precision");
+    if constexpr (vexa::isComplex<S> && !vexa::isComplex<D>)
+        return vexa::realPart(s);
+    else
+        return D(s);
+}
+
+// The body of every vector kernel: thread i handles x[i * incx].
+template <class Map, class D, class S>
+void copyStridedElement(const gpusim::Thread& t, int n, D* x, int incx, const S* y, int incy) {
     const std::int64_t i = Map::index(t);
     if (i >= n) return;
     // With n = 3, incx = 1 and incy = 4, the elements y[0], y[4] and y[8] are packed into x[0] to
-    // x[2]. Destination elements between strides keep their values. No order holds between
-    // threads, so x and y must not overlap in a way that lets one thread write what another reads.
-    x[i * incx] = y[i * incy];
+    // x[2]. Each increment counts elements of its own array's type: incx steps over D, incy over S.
+    // Destination elements between strides keep their values. No order holds between threads, so x
+    // and y must not overlap in a way that lets one thread write what another reads.
+    x[i * incx] = convertElement<D>(y[i * incy]);
+}
+
+}  // namespace
+
+// ---- Kernels -----------------------------------------------------------------------
+
+template <class T>
+void CopySingle_k(const gpusim::Thread&, T* dst, const T* src) {
+    *dst = *src;
+}
+
+// Serves complex T only; the launcher rejects the real types.
+template <class T>
+void CopyComplexToReal_k(const gpusim::Thread&, RealOf<T>* dst, const T* src) {
+    *dst = convertElement<RealOf<T>>(*src);
+}
+
+// For a real T both sides have the same type and this is a plain copy.
+template <class T>
+void CopyRealToComplex_k(const gpusim::Thread&, T* dst, const RealOf<T>* src) {
+    *dst = convertElement<T>(*src);
+}
+
+template <class Map, class T>
+void CopyVector_k(const gpusim::Thread& t, int n, T* x, int incx, const T* y, int incy) {
+    copyStridedElement<Map>(t, n, x, incx, y, incy);
 }
 
 template <class Map, class T>
 void CopyVectorRealToComplex_k(const gpusim::Thread& t, int n, T* x, int incx, const RealOf<T>* y, int incy) {
-    // thread i handles x[i * incx]
-    const std::int64_t i = Map::index(t);
-    if (i >= n) return;
-    // Each increment counts elements of its own array's type: incx steps over T, incy over the
-    // real type.
-    x[i * incx] = T(y[i * incy]);
+    copyStridedElement<Map>(t, n, x, incx, y, incy);
 }
 
 template <class Map, class T>
 void CopyVectorComplexToReal_k(const gpusim::Thread& t, int n, RealOf<T>* x, int incx, const T* y, int incy) {
-    // thread i handles x[i * incx]
-    const std::int64_t i = Map::index(t);
-    if (i >= n) return;
-    x[i * incx] = vexa::realPart(y[i * incy]);
+    copyStridedElement<Map>(t, n, x, incx, y, incy);
 }
 
 template <class T>
@@ -77,6 +98,21 @@
 
 // ---- Launchers ---------------------------------------------------------------------
 
+namespace {
+
+// Launches a vector kernel with one thread per destination element, or nothing for an empty size or
+// an increment below 1. Kernel must be an instance over Map1D, because the map that sets the
+// geometry here and the index rule that the kernel applies have to agree.
+template <auto Kernel, class D, class S>
+void launchStrided(int n, D* x, int incx, const S* y, int incy) {
+    // An incx of 0 would make all threads write x[0], leaving an unpredictable winner.
+    if (n < 1 || incx < 1 || incy < 1) return;
+    const Map1D map(n);
+    cudalib::launchOnMap<Kernel>(map, n, x, incx, y, incy);
+}
+
+}  // namespace
+
 template <class T>
 void copySingle(T* dst, const T* src) {
     cudalib::launchSingle<&CopySingle_k<T>>(dst, src);
@@ -104,24 +140,17 @@
 
 template <class T>
 void copyVector(int n, T* x, int incx, const T* y, int incy) {
-    // An incx of 0 would make all threads write x[0], leaving an unpredictable winner.
-    if (n < 1 || incx < 1 || incy < 1) return;
-    const Map1D map(n);
-    cudalib::launchOnMap<&CopyVector_k<Map1D, T>>(map, n, x, incx, y, incy);
+    launchStrided<&CopyVector_k<Map1D, T>>(n, x, incx, y, incy);
 }
 
 template <class T>
 void copyVectorRealToComplex(int n, T* x, int incx, const RealOf<T>* y, int incy) {
-    if (n < 1 || incx < 1 || incy < 1) return;
-    const Map1D map(n);
-    cudalib::launchOnMap<&CopyVectorRealToComplex_k<Map1D, T>>(map, n, x, incx, y, incy);
+    launchStrided<&CopyVectorRealToComplex_k<Map1D, T>>(n, x, incx, y, incy);
 }
 
 template <class T>
 void copyVectorComplexToReal(int n, RealOf<T>* x, int incx, const T* y, int incy) {
-    if (n < 1 || incx < 1 || incy < 1) return;
-    const Map1D map(n);
-    cudalib::launchOnMap<&CopyVectorComplexToReal_k<Map1D, T>>(map, n, x, incx, y, incy);
+    launchStrided<&CopyVectorComplexToReal_k<Map1D, T>>(n, x, incx, y, incy);
 }
 
 template <class T>
